Every case in the RPS numbering test starts with the company counter at 123, so it cannot show whether a typed number blocks a longer one that ends in the same digits, or what happens when the counter passes 999. Cover both situations and keep the existing cases as they are.

Before each case the test resets NFServico to the literal 123, so the first candidate is always 000124, whatever the case puts in the table. The rows differ only in what other titles hold, and the expected results stay around 124 to 126. The comment in the test states that numbers compare by value, because "124" blocks 000124 as well. With this starting point that rule is checked from one side only: equal values written differently collide. Nothing checks that different values with the same last digits do not collide, and no candidate has four significant digits.

I make the starting counter part of Caso, as a last member with a default of 123. The existing rows then keep their text, their starting point and their expectations, and only a case that needs another start names one. A second test with its own loop would repeat the clean-up and the insertion of the other titles just to change one number. The reset statement takes the value as a bound parameter, in the same way as the DELETE just above it takes the title's key.

Take a title with "124" typed and a counter at 1123. Today no row can describe this, because the reset puts 123 back and the candidate is 000124, which "124" blocks. With the new member the candidate is 001124, the typed 124 is another value, and the case expects 001124 with the counter at 1124. A comparison by the last digits would skip to 001125 and fail there. With a counter at 998 and both "000999" and "1000" typed, the case expects 001001 and 1001, so two taken numbers are skipped across the change from three to four digits, one typed with zeros and one without.

Two simpler cases complete the crossing: a counter at 999 with nothing taken, and a counter at 998 with "999" typed. Both expect 001000, which also pins the six-digit padding. I leave out an empty counter and one at the six-digit limit, since neither the comments nor the existing rows say what should happen there. The comment that gives NFServico as 123 has to say that this is now the default.

@@ -29,6 +29,9 @@
     QList<OutroTitulo> outros;
     const char* numero;   // the RPS the title takes
     int nfServico;        // the counter afterwards
+    // The counter before the start. Last and with a default, so that only the cases about another
+    // range of numbers name it.
+    int nfServicoAntes = 123;
 };
 
 // Runs each case on every back-end with a fixed clock. The default NFS-e environment is shared by
@@ -58,7 +61,8 @@
 };
 TYPED_TEST_SUITE(NumeracaoRPS, bancoteste::Todos);
 
-// NFServico 123: the next RPS is 000124.
+// NFServico is 123 unless the case gives another start: the next RPS is
+// then 000124.
 TYPED_TEST(NumeracaoRPS, RPSDadoNuncaEOQueOutroTituloTem)
 {
     // Numbers compare by value, since "124" blocks 000124 as well. Only the candidate is tested:
@@ -70,6 +74,12 @@
         {"000124 e 000125 digitados", {{"000124"}, {"000125"}}, "000126", 126},
         {"000124 é o número da prefeitura de um título autorizado", {{"000124", true}}, "000124", 124},
         {"000125 digitado adiante", {{"000125"}}, "000124", 124},
+        // The same last digits are not the same number.
+        {"124 digitado não ocupa 001124", {{"124"}}, "001124", 1124, 1123},
+        // From three digits to four, the RPS keeps its six places and taken numbers are still skipped.
+        {"contador em 999", {}, "001000", 1000, 999},
+        {"999 digitado sem zeros", {{"999"}}, "001000", 1000, 998},
+        {"000999 e 1000 digitados", {{"000999"}, {"1000"}}, "001001", 1001, 998},
     };
     QStringList tabela;
     for (const Caso& c : casos) {
@@ -78,7 +88,7 @@
         // under test stays, cleared of the number it took.
         this->exec(QStringLiteral("DELETE FROM Contratos WHERE Chave2 <> ?"), {this->titulo});
         this->exec(QStringLiteral("UPDATE Contratos SET NFSe = NULL, NFSeImpressa = NULL"));
-        this->exec(QStringLiteral("UPDATE Cad_Empresa SET NFServico = 123"));
+        this->exec(QStringLiteral("UPDATE Cad_Empresa SET NFServico = ?"), {c.nfServicoAntes});
         // Keys run from 00002 upwards, padded to five digits, so several rows in one case do not
         // collide.
         for (int i = 0; i < c.outros.size(); ++i)
